DrawTriangle narrows each row against all three edges, although a row of a triangle is limited by just one edge on its left and one on its right. A horizontal edge is tested on every row too, although the triangle's height already settles its answer. The edge walk's `quotient` also means one thing for sloped edges and another for horizontal ones, which makes the code hard to check. Please have each row limited by only the two edges that can bound it. The pixels drawn must stay exactly the same, including centres that fall exactly on an edge.

The present loop keeps three `EdgeWalk` values, one per edge, and on each row it runs `ClipRowToEdge` and `StepWalk` on all of them. `ClipRowToEdge` branches three ways on `side`: raise `first`, lower `last`, or, for a horizontal edge, compare and possibly empty the row. The result is correct, but part of that work can never change the outcome.

A triangle is convex, so a row crossing it enters through one left edge and leaves through one right edge. The third edge either lies wholly above or below that row, or is horizontal. When it lies above or below, its line extended to the row passes outside the triangle, so the bound it gives is never the tighter one. The only place where the bounding pair changes is the vertex of middle height.

Take the triangle (0,0), (4,2), (0,4) in pixels. It has one vertical left edge and two right edges that meet at (4,2). On rows 0 to 3 the upper right edge gives last columns 0, 2, 4, 6 and the lower one gives 6, 4, 2, 0. The present code takes the minimum each time and gets 0, 2, 2, 0. On rows 0 and 1 the lower edge contributes nothing, and on rows 2 and 3 the upper edge contributes nothing.

Horizontal edges are the awkward case. `StartWalk` returns early for them and stores `c` in `quotient`, with a divisor of 1, purely so that `ClipRowToEdge` can compare it with `threshold` later. The field therefore means a divided bound in one case and a raw edge value in the other, and the struct needs a comment to explain this. Yet a horizontal edge of a triangle with nonzero area is always its very top or its very bottom, so the row range can decide it once.

At the top, `firstRow` is `CeilDiv(minY - 8, 16)`, which already admits a row whose centre is exactly level with `minY`. That is what the top rule wants for a horizontal top edge. If the top is a single vertex instead, the left edge admits the vertex itself and the right edge does not, so the row comes out empty through the ordinary bounds.

The bottom needs a change. `lastRow` uses `FloorDiv(maxY - 8, 16)`, which also admits a row centre exactly at `maxY`. Take (0,0.5), (4,4.5), (0,4.5): the snapped y values are 8, 72 and 72, so `lastRow` is 4, and row 4 has its centre at 72. Today the horizontal bottom edge evaluates to 0 there, below its threshold of 1, and empties the row. If I merely stopped walking horizontal edges, the left and right edges would let columns 0 to 3 through on that row, which is wrong.

With `maxY - 9`, the range takes only centres strictly above the bottom, and the same triangle gets a `lastRow` of 3. This is also right when the bottom is a single vertex, because the left and right edges meet there and leave no column between them. The row dropped from the range is one that never draws a pixel, so coverage does not move.

To find the pair of edges, I sort them by the sign of `dy`. `DrawTriangle` swaps two vertices when the area is negative, so the inside is always at positive E, and with that orientation left edges climb the screen and right edges descend. A nonzero area guarantees at least one of each. Where a side has two edges, they run in the same direction, so the one with the smaller `ay` is the upper one, and a `Side` can record `upper` and `lower` without computing any extents. A side of one edge holds that edge as both.

`middleRow` is the first row whose centre is at or below the middle vertex. On a row exactly level with that vertex, both short edges cross at the same point and share the same on-edge rule, so either would give the same bound, and choosing the lower one there is safe. If the clip window starts the triangle at or below `middleRow`, the walk starts directly on the lower edge. In the first example `middleRow` is 2. With a clip top of 3, the right side starts on the lower edge at row 3 and gets last column 0, as today.

I also want the walk to hold the bound itself. Today a left edge stores a floor that has to be negated when it is read. The value -floor(m / d) equals floor((d - 1 - m) / d) for a positive d, so the left edge can use that numerator and both sides keep a plain `column`. For (0,0), (4,0), (0,4), the left edge at row 0 has m = 512 and d = 1024: the present code gives -floor(512 / 1024) = 0, and the new form gives floor(511 / 1024) = 0. The hypotenuse keeps its numerator of 3071 and its last column of 2.

The threshold then disappears as stored state. It is 0 on a left edge and 1 on a right edge, and both values go into the two numerators in `StartWalk`. The top-left rule still holds in full: left edges through the numerator, horizontal top edges through `firstRow`, and right and bottom edges excluded by the -1 and by `lastRow`.

I considered rotating the vertices so that the top one comes first, which is a common way to split a triangle. The attribute planes are taken relative to `v[0]`, however, and rotating would move that origin and change the float rounding of colours and texture coordinates. Sorting the edges leaves the vertex order alone. I also considered two separate loops, one above and one below the middle vertex, but rows are collected in fours before `RenderSpans`, and one loop keeps that grouping simple. The cost is a well-predicted comparison per row.

The signature of `DrawTriangle` does not change. The board's polygon call passes fans of triangles around `vertices[0]`, so neighbouring triangles share edges, and those shared edges must still cover each pixel exactly once. The arithmetic stays in 64-bit integers with the same magnitudes as before, so no new overflow arises.

A test should compare the drawn pixels with a direct evaluation of the three edge functions at each pixel centre, under the top-left rule. The cases that matter are flat tops and flat bottoms at half-pixel heights, a middle vertex exactly level with a row centre on either side, both windings, and clip windows that begin above, at and below the middle vertex. The triangle ending at y = 4.5 is the most valuable single case, because it is the one that catches a `lastRow` that is one too large.

@@ -1,7 +1,8 @@
 // Triangles: vertices snapped to 1/16 pixel, exact integer edge functions, pixel centres at
 // half-pixel positions and the top-left rule (a centre exactly on an edge belongs to the
 // triangle when the edge is a left edge or a horizontal top edge), so triangles sharing an edge
-// cover each pixel once. Attributes are planes over the triangle; oow, sow and tow are linear in
+// cover each pixel once. A row is bounded by one left edge and one right edge, which change only
+// at the middle vertex. Attributes are planes over the triangle; oow, sow and tow are linear in
 // screen space and give perspective-correct texture coordinates and W.
 #include <algorithm>
 #include <cmath>
@@ -13,20 +14,17 @@
 namespace {
 
 struct Edge {
-  // E(px, py) = dx (py - ay) - dy (px - ax) in 1/16 pixel units; inside is E >= threshold.
+  // E(px, py) = dx (py - ay) - dy (px - ax) in 1/16 pixel units, positive inside the triangle.
+  // Left edges climb the screen (dy < 0) and right edges descend (dy > 0); E = 0 is inside on a
+  // left edge and outside on a right one.
   std::int64_t ax;
   std::int64_t ay;
   std::int64_t dx;
   std::int64_t dy;
-  std::int64_t threshold;
 };
 
 Edge MakeEdge(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by) {
-  Edge edge{ax, ay, bx - ax, by - ay, 1};
-  const bool left = edge.dy < 0;
-  const bool top = edge.dy == 0 && edge.dx > 0;
-  edge.threshold = left || top ? 0 : 1;
-  return edge;
+  return Edge{ax, ay, bx - ax, by - ay};
 }
 
 std::int64_t FloorDiv(std::int64_t n, std::int64_t d) {
@@ -37,53 +35,39 @@
 std::int64_t CeilDiv(std::int64_t n, std::int64_t d) { return -FloorDiv(-n, d); }
 
 // One edge's bound on the pixels of each row, walked row by row with exact integer steps. On
-// row centre py (1/16 units), E(px) = c + a px with a = -dy and px = 16 x + 8, so the pixels
-// inside, a (16 x + 8) + c >= t, are those with 16 a x >= t - c - 8 a. With n = c + 8 a - t and
-// d = 16 |a|, that is x >= -floor(n / d) for a > 0 and x <= floor(n / d) for a < 0; n grows by
-// 16 dx a row, so floor(n / d) is kept as a quotient and remainder.
+// row centre py (1/16 units), E(px) = c + a px with a = -dy and px = 16 x + 8. With d = 16 |a|,
+// a left edge (a > 0) has inside the pixels with d x >= -(c + 8 a), the first of them
+// floor((d - 1 - c - 8 a) / d); a right edge (a < 0) has those with d x <= c + 8 a - 1, the last
+// of them floor((c + 8 a - 1) / d). The numerator changes by -16 dx a row on a left edge and by
+// 16 dx on a right one, so the floor is kept as a column and a remainder. Horizontal edges are
+// not walked: the range of rows settles them.
 struct EdgeWalk {
-  // 1: bounds the first column; -1: bounds the last; 0: horizontal, inside on rows where
-  // `quotient` (then c itself) is at least `threshold`.
-  int side;
-  std::int64_t threshold;
-  std::int64_t quotient;
+  // The first column inside a left edge, or the last inside a right one.
+  std::int64_t column;
   std::int64_t remainder;
   std::int64_t divisor;
-  std::int64_t quotientStep;
+  std::int64_t columnStep;
   std::int64_t remainderStep;
 };
 
 EdgeWalk StartWalk(const Edge& e, std::int64_t py) {
   const std::int64_t a = -e.dy;
   const std::int64_t c = e.dx * (py - e.ay) + e.dy * e.ax;
-  if (a == 0) {
-    return EdgeWalk{0, e.threshold, c, 0, 1, 16 * e.dx, 0};
-  }
-  const std::int64_t n = c + 8 * a - e.threshold;
-  const std::int64_t d = 16 * (a > 0 ? a : -a);
+  const bool left = a > 0;
+  const std::int64_t d = 16 * (left ? a : -a);
+  const std::int64_t n = left ? d - 1 - c - 8 * a : c + 8 * a - 1;
+  const std::int64_t dn = left ? -16 * e.dx : 16 * e.dx;
   const std::int64_t q = FloorDiv(n, d);
-  const std::int64_t dq = FloorDiv(16 * e.dx, d);
-  return EdgeWalk{a > 0 ? 1 : -1, e.threshold, q, n - q * d, d, dq, 16 * e.dx - dq * d};
-}
-
-// Narrows [first, last] on the walk's row to the pixels inside the edge.
-void ClipRowToEdge(const EdgeWalk& w, std::int64_t& first, std::int64_t& last) {
-  if (w.side > 0) {
-    first = std::max(first, -w.quotient);
-  } else if (w.side < 0) {
-    last = std::min(last, w.quotient);
-  } else if (w.quotient < w.threshold) {
-    first = 1;
-    last = 0;
-  }
+  const std::int64_t dq = FloorDiv(dn, d);
+  return EdgeWalk{q, n - q * d, d, dq, dn - dq * d};
 }
 
 void StepWalk(EdgeWalk& w) {
-  w.quotient += w.quotientStep;
+  w.column += w.columnStep;
   w.remainder += w.remainderStep;
   if (w.remainder >= w.divisor) {
     w.remainder -= w.divisor;
-    ++w.quotient;
+    ++w.column;
   }
 }
 
@@ -92,6 +76,40 @@
 }
 
 std::int64_t Snap(float coordinate) { return std::llround(coordinate * 16.0f); }
+
+// The left or the right side of the triangle: one edge, or two that meet at the middle vertex.
+// `upper` bounds the rows above the middle vertex and `lower` the rows from it down; a side of
+// one edge has that edge as both. `walk` follows the one that bounds the current row.
+struct Side {
+  const Edge* upper = nullptr;
+  const Edge* lower = nullptr;
+  EdgeWalk walk = {};
+};
+
+// The edges of one side run the same way, so the upper of two is the one that starts higher.
+void AddEdge(Side& side, const Edge& edge) {
+  if (side.upper == nullptr) {
+    side.upper = &edge;
+    side.lower = &edge;
+  } else if (edge.ay < side.upper->ay) {
+    side.upper = &edge;
+  } else {
+    side.lower = &edge;
+  }
+}
+
+void StartSide(Side& side, std::int64_t row, std::int64_t middleRow) {
+  side.walk = StartWalk(row < middleRow ? *side.upper : *side.lower, 16 * row + 8);
+}
+
+// Moves the side's walk down to `row` from the row above it.
+void StepSide(Side& side, std::int64_t row, std::int64_t middleRow) {
+  if (row == middleRow && side.upper != side.lower) {
+    StartSide(side, row, middleRow);
+  } else {
+    StepWalk(side.walk);
+  }
+}
 
 struct Plane {
   float atOrigin;
@@ -121,19 +139,35 @@
   const Edge edges[3] = {MakeEdge(x[0], y[0], x[1], y[1]), MakeEdge(x[1], y[1], x[2], y[2]),
                          MakeEdge(x[2], y[2], x[0], y[0])};
 
-  // Rows whose centres lie within the triangle's height, inside the clip window.
+  // Rows whose centres lie within the triangle's height, inside the clip window. A centre level
+  // with the top counts, as it may lie on a horizontal top edge; one level with the bottom is
+  // never inside.
   const std::int64_t minY = std::min({y[0], y[1], y[2]});
   const std::int64_t maxY = std::max({y[0], y[1], y[2]});
   const std::int64_t minX = std::min({x[0], x[1], x[2]});
   const std::int64_t maxX = std::max({x[0], x[1], x[2]});
   const std::int64_t firstRow = std::max<std::int64_t>(CeilDiv(minY - 8, 16), setup.clipTop);
-  const std::int64_t lastRow = std::min<std::int64_t>(FloorDiv(maxY - 8, 16), setup.clipBottom - 1);
+  const std::int64_t lastRow = std::min<std::int64_t>(FloorDiv(maxY - 9, 16), setup.clipBottom - 1);
   const std::int64_t firstColumn = std::max<std::int64_t>(CeilDiv(minX - 8, 16), setup.clipLeft);
   const std::int64_t lastColumn =
       std::min<std::int64_t>(FloorDiv(maxX - 8, 16), setup.clipRight - 1);
   if (firstRow > lastRow || firstColumn > lastColumn) {
     return;
   }
+
+  // The area is not zero, so each side has an edge; a horizontal edge belongs to neither.
+  Side left;
+  Side right;
+  for (const Edge& edge : edges) {
+    if (edge.dy < 0) {
+      AddEdge(left, edge);
+    } else if (edge.dy > 0) {
+      AddEdge(right, edge);
+    }
+  }
+  // The first row whose centre is level with the middle vertex or below it.
+  const std::int64_t middleY = y[0] + y[1] + y[2] - minY - maxY;
+  const std::int64_t middleRow = CeilDiv(middleY - 8, 16);
 
   // Attribute planes in pixel units, relative to the first vertex.
   const double x0 = static_cast<double>(x[0]) / 16.0;
@@ -164,16 +198,15 @@
   constexpr int kRowsTogether = 4;
   Span rows[kRowsTogether];
   int held = 0;
-  EdgeWalk walks[3] = {StartWalk(edges[0], 16 * firstRow + 8),
-                       StartWalk(edges[1], 16 * firstRow + 8),
-                       StartWalk(edges[2], 16 * firstRow + 8)};
+  StartSide(left, firstRow, middleRow);
+  StartSide(right, firstRow, middleRow);
   for (std::int64_t row = firstRow; row <= lastRow; ++row) {
-    std::int64_t first = firstColumn;
-    std::int64_t last = lastColumn;
-    for (EdgeWalk& walk : walks) {
-      ClipRowToEdge(walk, first, last);
-      StepWalk(walk);
-    }
+    if (row > firstRow) {
+      StepSide(left, row, middleRow);
+      StepSide(right, row, middleRow);
+    }
+    const std::int64_t first = std::max(firstColumn, left.walk.column);
+    const std::int64_t last = std::min(lastColumn, right.walk.column);
     if (first > last) {
       continue;
     }
